When a request in the HTTPS client tests is not answered before the test helper stops waiting, or is answered a second time after the helper has returned, the late callback writes to local variables that no longer exist. One misbehaving exchange can then crash the run or distort a later one, which hides the real failure. A late answer should be reported as a failure in its own right and leave other exchanges untouched. The test for a client destroyed mid-exchange should also wait long enough to notice an exchange that outlives its client.

The weak point is `exchange()`. It declares `result` and `calls` as locals and passes `send()` a lambda that captures both by reference. That is safe only while the function is still on the stack. It waits up to 15 seconds for an answer, then another 20 ms for a surplus one, and then returns whatever happened. Nothing tells the client that the callback must not be used any more, so a callback that runs afterwards increments an integer and fills an optional in a frame that is gone.

Two kinds of client fault lead there. The first is a client that answers, but later than 15 seconds. The second is a client that answers twice, with the second answer coming more than 20 ms after the first. The contract of `HttpClient` says that `done` runs exactly once, so both are precisely the faults these tests exist to find. The helper is therefore least reliable in the situations where it matters most.

The first kind is quite reachable. In the table of transport failures the default `deadline` is 20 s, which is longer than the helper waits. Suppose the client failed to notice a silent server and only its deadline ended the exchange. The helper gives up at 15 s, the loop moves on to another case with the same client, and at 20 s the old callback runs. If another call of `exchange()` is waiting at that moment, its frame may well occupy the same stack memory, so the late answer could be counted as the answer to a different request. What really happens is undefined, and the log would point at the wrong case.

The cure I prefer is to let the callback share ownership of what it writes to. A small `AnswerRecorder` holds a shared state with the count, the result and a flag that says whether anyone is still interested. The lambda copies the shared pointer, so the state lives as long as the client keeps the callback. When the recorder is destroyed it sets `closed`, and a callback that runs after that adds a test failure and returns without storing anything.

Simply raising the 15 second limit would not be enough. It would move the point at which the first fault becomes dangerous, do nothing about the second answer, and make a hung client cost more time. Making the variables static would be worse, because a late answer would then reliably land in the next exchange. Silently ignoring late answers would remove the memory error but also lose the evidence of a broken contract, so I want them reported.

The failure is added from inside the callback, so it belongs to whichever test is running when the callback fires. That is usually the same test, since a client is normally destroyed along with the test that made it. The message says that the answer came after the test had stopped waiting, which is enough to tell it apart from an ordinary wrong result.

One detail changes in the flow of `exchange()`. Today an exchange without an answer gives two failures, first "no answer" and then a count of 0 where 1 is expected. The second adds nothing to the first. I return right after the first one, with the same default `TransportError` as before. Every answered exchange still goes through the extra 20 ms and the check that the count is exactly 1, and the check that nothing is answered inside `send()` stays too.

For a concrete comparison, take a request whose callback runs with status 200 and body "late" only after the helper has given up, while a second request waits for its own 404. Under the present lines the first callback writes through dangling references, and the outcome of the second exchange cannot be predicted. Under the new lines the first callback adds one failure and leaves the second recorder alone, and the second exchange returns 404 with its own body.

The second example is a request answered with 200 and then again with 500 after the helper has returned. At present the second call increments a `calls` that no longer exists, and no check ever sees it. With the recorder, the result already returned keeps its status 200, and the second call shows up as a failure. A surplus answer that arrives within the 20 ms is still caught by the count, which is then 2.

These cases cannot be pinned down with the real client, because a correct client never produces them. A `HeldClient` that only stores the callbacks lets a test decide when and how often each one runs, without any network or certificate. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement gives exactly one failure containing a given text. That is another reason for the early return: the "no answer" path has to give a single failure. To keep this quick, `exchange()` takes an optional limit that defaults to 15 s, so existing calls need no change.

Even with safe memory, it is better if the client's own limits end an exchange before the helper does. Then a missed silence limit fails in its own case with the wrong description, which says much more than "no answer". I lower the default `deadline` in the table from 20 s to 10 s, which is still far above the 500 ms of the cases that set their own. In the test without network the request has a 5 s time-out but keeps the default deadline of 60 s, so I give it 10 s as well. Requests elsewhere that keep the default limits can still outlast the wait, and the recorder covers those.

The test for a destroyed client has the same flaw in a milder form. Its `calls` outlives the client, but not the test, and the callback refers to it directly. It also waits only 50 ms after the client is gone, while the request keeps the default 20 s silence limit and the server never answers. A leftover exchange would therefore stay quiet during the wait and call back much later, after the check has passed.

I use the recorder there too, and set the request's time-out to 300 ms with a wait of 600 ms after the destruction. An exchange that wrongly survived its client would then time out inside the wait and raise the count above 0. The condition that the server must have recorded the request before the client is destroyed stays as it is. The cost is roughly half a second more for that test. The 300 ms should be ample for a loopback handshake, though a very slow machine could in principle exceed it.

Some things need care in the recorder itself. It must not be copyable, because destroying one copy would close the state for the other. No locking is needed, since `done` runs on the main thread, which is also the thread that spins the loop. The opening comment says that `exchange()` runs the loop until the callback has run, which ignores the limit on the wait, so I correct that sentence along the way.

@@ -1,7 +1,8 @@
 /*
  * Exercises an HTTPS client against a scripted local server: what is sent, what comes back, how
  * failures are sorted and when the callback runs. A test queues answers with script(), passes a
- * request through exchange(), which spins the event loop until the callback has run, and then
+ * request through exchange(), which spins the event loop until the callback has run or the wait for
+ * it is over, and then
  * compares the result with the requests the server recorded. Any HTTP status counts as a result,
  * 404 and 500 included; only an exchange that fails as such gives a TransportError. The fixture's
  * disconnected flag stands for the system's view of the network, which decides between "offline"
@@ -14,10 +15,17 @@
 
 #include <QSslCertificate>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -26,29 +34,66 @@
 using Answer = HttpsServer::Answer;
 using namespace std::chrono_literals;
 
+// Records the answers to one request. The callback shares the record, so a client may run it even
+// after the recorder is gone: that is then a test failure, and nothing is stored.
+class AnswerRecorder
+{
+public:
+    AnswerRecorder()
+        : state_(std::make_shared<State>())
+    {
+    }
+    ~AnswerRecorder() { state_->closed = true; }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    std::function<void(HttpResult)> callback() const
+    {
+        return [state = state_](HttpResult answer) {
+            if (state->closed) {
+                ADD_FAILURE() << "answered after the test had stopped waiting";
+                return;
+            }
+            ++state->calls;
+            state->result.emplace(std::move(answer));
+        };
+    }
+
+    int calls() const { return state_->calls; }
+    // Without an answer a default error is returned, so callers can test has_value() as usual and
+    // never read an empty optional.
+    HttpResult result() const { return state_->result ? *state_->result : HttpResult(unexpected(TransportError{})); }
+
+private:
+    struct State
+    {
+        int calls = 0;
+        bool closed = false;
+        // Stays empty until the callback runs, so "no answer yet" is distinct from an answer that
+        // holds an error.
+        std::optional<HttpResult> result;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Runs one exchange to its end on this thread's event loop and checks that
 // the client answers exactly once, and never before send() has returned.
-HttpResult exchange(HttpClient& client, const HttpRequest& request)
-{
-    // Stays empty until the callback runs, so "no answer yet" is distinct from an answer that
-    // holds an error.
-    std::optional<HttpResult> result;
-    int calls = 0;
-    client.send(request, [&](HttpResult r) {
-        ++calls;
-        result.emplace(std::move(r));
-    });
-    EXPECT_EQ(calls, 0) << "answered inside send()";
-    // Waiting runs the event loop, without which the client makes no progress. The 15 s limit
-    // turns a hung exchange into a test failure instead of a blocked run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 15000)) << "no answer";
+HttpResult exchange(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit = 15s)
+{
+    const AnswerRecorder answers;
+    client.send(request, answers.callback());
+    EXPECT_EQ(answers.calls(), 0) << "answered inside send()";
+    // Waiting runs the event loop, without which the client makes no progress. The limit turns a
+    // hung exchange into a test failure instead of a blocked run.
+    const bool answered = QTest::qWaitFor([&] { return answers.calls() > 0; }, int(limit.count()));
+    EXPECT_TRUE(answered) << "no answer";
+    if (!answered)
+        return answers.result();
     // Keeps the loop running a little longer, so that a second callback would still be counted by
     // the next check.
     QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
-    // Without an answer a default error is returned, so callers can test has_value() as usual and
-    // never read an empty optional.
-    return result ? *std::move(result) : HttpResult(unexpected(TransportError{}));
+    EXPECT_EQ(answers.calls(), 1);
+    return answers.result();
 }
 
 // GoogleTest builds a new fixture for each test, so queued answers and recorded requests do not
@@ -71,6 +116,42 @@
     QtHttpClient client{[this] { return disconnected; }};
     HttpsServer server;
 };
+
+// Keeps the callbacks it is given, so a test decides when and how often a request is answered.
+class HeldClient final : public HttpClient
+{
+public:
+    void send(const HttpRequest&, std::function<void(HttpResult)> done) override { held.push_back(std::move(done)); }
+
+    std::vector<std::function<void(HttpResult)>> held;
+};
+
+TEST(ExchangeTest, AnAnswerAfterTheWaitIsReportedAndNotTakenForTheNextExchanges)
+{
+    HeldClient client;
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(exchange(client, HttpRequest{}, 10ms)), "no answer");
+    ASSERT_EQ(client.held.size(), 1u);
+
+    // Runs while the second exchange waits: first the late answer, then the one it waits for.
+    QTimer::singleShot(0, [&] {
+        EXPECT_NONFATAL_FAILURE(client.held[0](HttpResponse{200, "late"}), "stopped waiting");
+        client.held[1](HttpResponse{404, "own"});
+    });
+    const HttpResult own = exchange(client, HttpRequest{});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->status, 404);
+    EXPECT_EQ(own->body, "own");
+}
+
+TEST(ExchangeTest, ASecondAnswerIsReportedAlsoOnceTheExchangeHasReturned)
+{
+    HeldClient client;
+    QTimer::singleShot(0, [&] { client.held[0](HttpResponse{200, "first"}); });
+    const HttpResult first = exchange(client, HttpRequest{});
+    EXPECT_NONFATAL_FAILURE(client.held[0](HttpResponse{500, "second"}), "stopped waiting");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, 200);
+}
 
 TEST_F(QtHttpClientTest, TheTestCaIsTrustedBesideTheSystemAuthoritiesNeverInsteadOfThem)
 {
@@ -174,7 +255,9 @@
         // cases that lower it to 500 ms. The timeout measures silence, and the two limits are told
         // apart by their descriptions: a silent server gives "timed out", a trickling one "longer
         // than 0.5 s".
-        std::chrono::milliseconds deadline = 20s;
+        // Also below the 15 s that exchange() waits, so a client that overlooks the silence still
+        // answers within its own case.
+        std::chrono::milliseconds deadline = 10s;
     } cases[] = {
         {"refused", "POST", {}, false, 0, Kind::other, "Connection refused"},
         {"refused while the system has no network", "POST", {}, true, 0, Kind::offline,
@@ -304,19 +387,22 @@
     server.script({Answer::silent()});
     // Declared outside the inner block, so it outlives the client and can still be checked after
     // the client is gone.
-    int calls = 0;
+    const AnswerRecorder answers;
     {
         QtHttpClient shortLived([] { return false; });
         HttpRequest request;
         request.url = server.url();
-        shortLived.send(request, [&](HttpResult) { ++calls; });
+        // Short, so that an exchange that outlived its client would time out within the wait below.
+        request.timeout = 300ms;
+        shortLived.send(request, answers.callback());
         // Destroying the client before the request arrived would test only a cancelled connection.
         // Once the server has recorded it, the silent answer keeps the exchange open.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 15000));
     }
-    // Gives a callback that was already queued the chance to run and be counted.
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 0);
+    // Gives a callback that was already queued, or that a leftover time-out would bring, the
+    // chance to run and be counted.
+    QTest::qWait(600);
+    EXPECT_EQ(answers.calls(), 0);
 }
 
 // ctest runs this inside a network namespace of its own (platform/without-network.sh):
@@ -341,6 +427,8 @@
         request.method = "POST";
         request.url = url;
         request.timeout = 5s;
+        // Ends the exchange before exchange() stops waiting for it.
+        request.deadline = 10s;
         // Keeps whatever is printed during the exchange out of the test log. The capture must be
         // ended before the next round, since GoogleTest allows only one at a time.
         testing::internal::CaptureStderr();
